Closing the cash desk takes no account of a desk that is already closed. If another workstation closes it while the confirmation question waits, answering yes closes it a second time and counts the day's movements twice in the closing amount, which is the value the next desk starts from. A desk already closed should be refused, before the question when that is already known. The refusal should say whose closing stands, when it was made and its amount, as far as these are recorded. The automatic closing of an earlier day's desk should give the same information when it finds that desk already closed.

The weak point is encerrarCaixa. It asks its yes/no question, opens the operation, calls travarCaixa(true) and goes straight on to fecharTravado(). travarCaixa returns the status read under the lock, but encerrarCaixa drops that return value. The lock therefore orders two closings one after the other, yet nothing stops the second one from running on a desk that the first has just closed.

The second closing is not harmless, because of what statusCaixa keeps. For a row whose SITUACAO is StatusCaixa::fechado(), it sets FValorUltimoCaixa from VALOR_CAIXA_ENCERRAMENTO, the closing amount. valorEncerramento then computes FValorUltimoCaixa + mensalidades + vendas - (contas + saidas). That sum is right when the kept value is the amount the desk opened with, and wrong when the kept value already contains the same day's movements.

Take a desk opened with 100.00 that receives 250.00 and pays nothing out. The first closing gives 100.00 + 250.00 = 350.00. A second workstation has had the question on its screen all along, and its user now answers yes. With the present lines the base is 350.00, so the result is 350.00 + 250.00 = 600.00, and that figure probably replaces the correct one in the row. With the new lines the second workstation is refused and the row keeps 350.00.

The check has to come after travarCaixa(true), since only then can no other closing slip in between. That check is the one that guarantees the result. I also want one before the question: asking whether to close the desk in progress makes no sense when the desk is already closed, and the user would answer only to be refused. This first check is a plain statusCaixa() call outside any operation, so nothing is locked while the question waits. It also means the desk is read again even when the user then answers no.

Two statuses mean closed. statusCaixa answers fechado for a desk of today and iniciarCaixa for a closed desk of an earlier day, and both come from the branch that keeps the closing amount. The refusal has to cover both, otherwise a window left open past midnight would still close yesterday's desk twice. aberto and naoFoiFechado go on to close as before. I also leave naoIniciado alone: there is no row to describe and no closing amount to count again, so it is a different case.

A bare "already closed" would leave the user wondering whether the figures can be trusted. The row already answers that, because the table has FUNCIONARIO_ENCERRAMENTO, DATA_ENCERRAMENTO, HORA_ENCERRAMETO and VALOR_CAIXA_ENCERRAMENTO. I build the text from the row the status call has just read, so no further query is needed. The amount goes through the field's displayText(), so it follows the field's own money format and I do not have to invent one here.

Some of those columns may be empty, for instance in rows written long ago. Each part of the sentence therefore appears only when its value exists: the employee when the name is not blank, the closing date when it is valid, the time only together with a date, and the amount when it is not null. For a desk of 10/03/2025 closed by the user CAIXA2 that evening, the text begins "ATENÇÃO! O caixa de 10/03/2025 já foi encerrado por CAIXA2 em 10/03/2025 às 18:32." and then gives the closing amount. With none of the optional values it still reads "ATENÇÃO! O caixa já foi encerrado."

The guard could instead go inside fecharTravado, which would cover every caller. I prefer encerrarCaixa. Operacoes.Caixa.cpp also calls travarCaixa(true), keeps the status it returns and later calls fecharTravado(), so it probably decides on that status itself, with its own wording. A refusal inside fecharTravado could change that path. I record the rule in comments beside the kept value and beside the sum instead, so that whoever adds another closing sees that only an open desk may reach it.

encerrarUltimoCaixa already protects the amount, because it writes only when the status is naoFoiFechado. What it lacks is an explanation: it announces that the system will close the earlier desk, and if another workstation has done so by then, it does nothing and says nothing. When the status is iniciarCaixa, the newest desk is a closed one from an earlier day, so I give the same description there. It is a warning and not a refusal, because the desk is closed as intended and the caller should carry on. For fechado or aberto the newest row is today's desk, and describing that one would mislead, so those stay silent.

That warning must not appear while the operation holds the desk's places. I therefore build the text inside the operation, where the row is at hand, and hand it by value to Database::Transaction::afterCommit. For the refusals I use Recusa::aviso, which the file already relies on for this sort of message, including from the locking code that runs inside the closing.

Moving the question inside the try block is deliberate. The status read that now precedes it can fail like any other database access, and such a failure should come out with the same "ERRO! Não foi possível atualzar as informações do caixa. " text as a failure later in the closing. Answering no still returns *this before any operation opens, and the question and the success message keep their wording.

A test should close the desk from a second connection while the scripted question waits, answer yes, and expect the refusal, an unchanged closing row and no success message. A second test should call encerrarCaixa on a desk already closed and find that no question was asked, once for today's desk and once for an earlier day's. A third should close the earlier desk during the automatic closing's notice and expect the description as a warning, with no exception. Rows with a blank employee or no closing time deserve a check of the shortened text, and a normal closing should still give 350.00 in the example above.

@@ -22,6 +22,35 @@
 // Opening or reopening a desk on a day whose desk another workstation has
 // just opened: the database keeps one open desk a day.
 QString caixaJaAberto() { return QStringLiteral("ATENÇÃO! O caixa de hoje já foi aberto em outro computador."); }
+
+// The closing that stands on a closed desk's row (the one the last status
+// call read): who closed it, when and with what amount. What the row does
+// not record is left out of the text.
+QString caixaJaEncerrado(const SqlDataSet &caixa)
+{
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    const QDate abertura = caixa.fieldByName(Tab::CONTROLE_CAIXA::DATA_ABERTURA).asDate();
+    const QString quem = caixa.fieldByName(QStringLiteral("FUNCIONARIO_ENCERRAMENTO")).asString().trimmed();
+    const QDate dia = caixa.fieldByName(QStringLiteral("DATA_ENCERRAMENTO")).asDate();
+    const QTime hora = caixa.fieldByName(QStringLiteral("HORA_ENCERRAMETO")).asTime();
+    const Field &valor = caixa.fieldByName(Tab::CONTROLE_CAIXA::VALOR_CAIXA_ENCERRAMENTO);
+
+    QString aviso = QStringLiteral("ATENÇÃO! O caixa");
+    if (abertura.isValid())
+        aviso += QStringLiteral(" de ") + abertura.toString(formatoData);
+    aviso += QStringLiteral(" já foi encerrado");
+    if (!quem.isEmpty())
+        aviso += QStringLiteral(" por ") + quem;
+    if (dia.isValid()) {
+        aviso += QStringLiteral(" em ") + dia.toString(formatoData);
+        if (hora.isValid())
+            aviso += QStringLiteral(" às ") + hora.toString(QStringLiteral("HH:mm"));
+    }
+    aviso += QStringLiteral(".");
+    if (!valor.isNull())
+        aviso += QStringLiteral(" Valor de encerramento: ") + valor.displayText() + QStringLiteral(".");
+    return aviso;
+}
 
 // The factory hands out this cash control wherever this subsystem is linked.
 const bool g_registrado = (TFactory::registrarControleCaixa(&TClasseEntityContrleCaixa::New), true);
@@ -127,6 +156,14 @@
     Database::Transaction::afterEnd([] { t_vagaOcupada = false; });
 }
 
+// Refuses to close a desk already closed, today's or an earlier day's, and
+// tells the closing that stands. `caixa` holds the row `status` was read from.
+void recusarSeEncerrado(const QString &status, const SqlDataSet &caixa)
+{
+    if (status == StatusCaixa::fechado() || status == StatusCaixa::iniciarCaixa())
+        Recusa::aviso(caixaJaEncerrado(caixa));
+}
+
 QTime semMilissegundos(const QTime &t) { return t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : t; }
 
 } // namespace
@@ -196,6 +233,8 @@
     const bool mesmoDia = abertura.isValid() && abertura == Clock::today();
     const QString situacao = ds.fieldByName(Tab::CONTROLE_CAIXA::SITUACAO).asString();
     if (situacao == StatusCaixa::fechado()) {
+        // This amount already counts the desk's movements: the next desk
+        // starts from it, and no closing may add them to it again.
         FValorUltimoCaixa = ds.fieldByName(Tab::CONTROLE_CAIXA::VALOR_CAIXA_ENCERRAMENTO).asMoney();
         return mesmoDia ? StatusCaixa::fechado() : StatusCaixa::iniciarCaixa();
     }
@@ -332,6 +371,8 @@
     const Money vendas = somarVendas(dia);
     const Money contas = somarContas(dia);
     const Money saidas = somarSaidas(dia);
+    // Right only for a desk still open, whose kept value is the amount it
+    // was opened with.
     const Money valor = FValorUltimoCaixa + mensalidades + vendas - (contas + saidas);
     return valor < Money() ? Money() : valor;
 }
@@ -368,8 +409,15 @@
         // Under the desk's lock, as every closing: what another workstation
         // took in on that desk until now is counted; a desk it has closed
         // meanwhile stays as it closed it.
-        if (travarCaixa(true) == StatusCaixa::naoFoiFechado())
+        const QString status = travarCaixa(true);
+        if (status == StatusCaixa::naoFoiFechado()) {
             gravarEncerramento(valorEncerramento(FDataUltimoCaixa));
+        } else if (status == StatusCaixa::iniciarCaixa()) {
+            // The earlier day's desk is closed already: the user, told that
+            // the system would close it, learns whose closing stands.
+            const QString aviso = caixaJaEncerrado(FQueryCaixa->TQuery());
+            Database::Transaction::afterCommit([aviso] { Msg::warning(aviso); });
+        }
         operacao.commit();
     } catch (const Exception &e) {
         Cadastro::relatarFalha(QStringLiteral("ERRO! Não foi possível salvar as informações no banco de dados. "), e);
@@ -392,14 +440,19 @@
 
 iControleCaixa &TClasseEntityContrleCaixa::encerrarCaixa()
 {
-    // Asked before the operation opens: nothing is locked while it waits.
-    if (!Msg::ask(QStringLiteral(
-            "Deseja encerrar o caixa em andamento? Não será possível realizar vendas e nem quitar mensalidades")))
-        return *this;
     try {
+        // A desk already closed is refused without the question.
+        const QString antes = statusCaixa();
+        recusarSeEncerrado(antes, FQueryCaixa->TQuery());
+        // Asked before the operation opens: nothing is locked while it waits.
+        if (!Msg::ask(QStringLiteral(
+                "Deseja encerrar o caixa em andamento? Não será possível realizar vendas e nem quitar mensalidades")))
+            return *this;
         Database::Transaction operacao;
         // Payments on other workstations finish first and are counted.
-        travarCaixa(true);
+        const QString agora = travarCaixa(true);
+        // Another workstation may have closed the desk while the question waited.
+        recusarSeEncerrado(agora, FQueryCaixa->TQuery());
         fecharTravado();
         Database::Transaction::afterCommit([] { Msg::plain(QStringLiteral("Operação realizada com sucesso!!!")); });
         operacao.commit();
